When several threads of one process wait for the same named mutex, nothing decides which of them gets it next. A thread that releases the mutex and takes it again at once can get in ahead of threads that have been blocked for a long time, and can do so repeatedly, so a timed wait may run out although the mutex was released many times.

Blocked threads of a process should get their turn in the order they began to wait. A thread arriving while others wait, including the one that just released, goes behind them, so its zero-timeout wait may time out. Ordering between processes stays as it is.

Inside a process, a thread that wants the mutex first needs the claim in `Entry` and only then goes for the file lock. While `e.claimed` is true, `Wait` blocks on the single `e.cv` that all waiting threads share. Whoever gives up the claim sets `claimed` to false, clears `owner` and calls `notify_all`. From then on the claim is free, and it belongs to whichever thread next locks the table mutex and looks at it.

That gap is the cause of the problem. The thread that has just released is already running, while the blocked threads still have to be woken and scheduled. If the releaser calls `Wait` again straight away, it probably gets the table mutex first, finds `claimed` false and sets it to true. The woken threads then see `claimed` true again and go back to waiting. Nothing records who came first, so this can repeat without limit.

Take thread A, which loops over `Wait`, some work and `Release`, and thread B, which calls `Wait(50)` during A's first round. Under the present lines, A's `Release` leaves `claimed` false and A's next `Wait` can turn it true before B has run. B's loop finds the claim taken each time it wakes, and after 50 ms B returns `kTimeout`, even if A has released the mutex many times by then. Under the new lines, A's first `Release` keeps `claimed` true and sets `owner` to B. A's next `Wait` finds a claim that is not its own and queues up, and B goes on to the file lock.

So I hand the claim over directly instead of freeing it and letting the threads race. `Entry` gets a vector of waiting threads in the order they began to wait, and `PassClaimOn` makes the first of them the owner while the table lock is held. The claim is therefore free only when no thread is queued, and a newcomer cannot slip in between. `CEvent` already promises that an auto-reset event releases the longest waiting thread, so this gives named mutexes the same kind of order.

A simpler idea is to keep the shared condition variable and have each thread check whether it is at the front of a queue. That also gives the right order, but every release still wakes all waiting threads, and all except one go back to sleep. With one condition variable per waiter, only the chosen thread wakes. The `Waiter` can live on the blocked thread's stack, because the thread cannot leave `Wait` without the table lock, and `PassClaimOn` runs with that lock held. By the time the thread returns, its pointer is out of the vector.

The claim is given up in three places, and all of them have to use the handover: `Release`, the destructor when the owning thread closes its handle, and the path in `Wait` where the file lock is not obtained. If one of them just set `claimed` to false, that step would wake none of the queued threads, because the shared `cv` no longer exists. Putting the step into one member function keeps the three places consistent.

Timeouts need care. A thread whose deadline passes while it is still queued must remove its own pointer before it returns `kTimeout`, otherwise a later handover would write through a dangling pointer. If the handover and the deadline fall together, the predicate `e.owner == me` decides. A thread that already has the claim goes on to `FlockUntil` and reports a timeout only if the file lock cannot be had there either, and if that call fails, the claim passes to the next thread. The present check of `e.claimed` after a timeout has the same effect.

Fork matters as well. The vector holds pointers to the stacks of threads that do not exist in the child. If the child closed or released a copied handle that its thread owned in the parent, `PassClaimOn` would pick one of those threads. `AfterForkInChild` already walks over every entry to close its descriptors, so it can clear the vector there too.

The handover covers only the claim inside the process. `Release` and the destructor still unlock the file before the claim moves on, and the next thread has to take the file lock itself, so another process can still get in between. I keep it that way on purpose: passing the file lock from thread to thread would let one busy process shut out the others. What callers can notice is that `Wait(0)` right after `Release` may now return `kTimeout` when another thread was queued.

A test should queue two threads one after the other while the main thread owns the mutex, then release it and check that they get it in that order. A second test should let one thread release and retake in a loop and check that a blocked thread gets in after the first release. A third should let the first of two queued threads time out and check that the second still gets its turn. Taking the mutex recursively on the owning thread should still succeed while others are queued.

@@ -15,6 +15,7 @@
 #include <set>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Token.h"
@@ -26,10 +27,32 @@
     int lockFd = -1;
     int presenceFd = -1;
     int handles = 0;
-    bool claimed = false;  // a thread owns it or is taking the file lock
+    bool claimed = false;  // a thread owns it or has its turn at the file lock
     std::thread::id owner;
     unsigned recursion = 0;
-    std::condition_variable cv;
+
+    // A thread blocked in Wait by another thread's claim; it lies on that
+    // thread's stack.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable cv;
+    };
+    std::vector<Waiter*> waiters;  // in the order they began to wait
+
+    // Ends the claim. The longest waiting thread, if any, gets it at once,
+    // so that no thread coming later is served before it. Caller holds the
+    // table lock.
+    void PassClaimOn() {
+        if (waiters.empty()) {
+            claimed = false;
+            owner = std::thread::id();
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.erase(waiters.begin());
+        owner = next->thread;
+        next->cv.notify_one();
+    }
 };
 
 namespace {
@@ -67,6 +90,7 @@
         if (entry->lockFd >= 0) ::close(entry->lockFd);
         if (entry->presenceFd >= 0) ::close(entry->presenceFd);
         entry->lockFd = entry->presenceFd = -1;
+        entry->waiters.clear();  // threads of the parent only
     }
     (void)slot.release();
     slot = std::make_unique<Table>();
@@ -460,9 +484,7 @@
         e.recursion -= std::min(m_held, e.recursion);
         if (e.recursion == 0) {
             if (e.lockFd >= 0) ::flock(e.lockFd, LOCK_UN);
-            e.claimed = false;
-            e.owner = std::thread::id();
-            e.cv.notify_all();
+            e.PassClaimOn();
         }
     }
     if (--e.handles > 0) return;
@@ -485,23 +507,28 @@
         ++m_held;
         return MutexWait::kOwned;
     }
-    while (e.claimed) {
+    if (!e.claimed) {
+        e.claimed = true;
+        e.owner = me;
+    } else {
+        // The claim is handed to this thread when its turn comes.
+        Entry::Waiter waiter;
+        waiter.thread = me;
+        e.waiters.push_back(&waiter);
+        const auto granted = [&] { return e.owner == me; };
         if (infinite) {
-            e.cv.wait(lock);
-        } else if (e.cv.wait_until(lock, deadline) == std::cv_status::timeout && e.claimed) {
+            waiter.cv.wait(lock, granted);
+        } else if (!waiter.cv.wait_until(lock, deadline, granted)) {
+            std::erase(e.waiters, &waiter);
             return MutexWait::kTimeout;
         }
     }
-    e.claimed = true;
-    e.owner = me;
     const int fd = e.lockFd;
     lock.unlock();
     const MutexWait result = FlockUntil(fd, infinite, deadline);
     lock.lock();
     if (result != MutexWait::kOwned) {
-        e.claimed = false;
-        e.owner = std::thread::id();
-        e.cv.notify_all();
+        e.PassClaimOn();
         return result;
     }
     e.recursion = 1;
@@ -517,9 +544,7 @@
     if (m_held > 0) --m_held;
     if (--e.recursion > 0) return true;
     if (e.lockFd >= 0) ::flock(e.lockFd, LOCK_UN);
-    e.claimed = false;
-    e.owner = std::thread::id();
-    e.cv.notify_all();
+    e.PassClaimOn();
     return true;
 }
 
